The daemon-mode tests start a client and check the detached copy's session, umask and marker, but they say nothing about the arguments the copy receives. setDaemon promises a copy with the same arguments. If one were dropped, reordered or split at a blank, the copy would run with different options from those the user typed, and these tests would still pass. The reports should also show the copy's arguments. The tests should check them for the plain launch and for a launch whose arguments contain blanks, quotes, shell characters and a repeated option.

In the daemon scenario, a process that gets past setDaemon writes one line about itself: copy or the failure text, the value, the session id, the umask and whether the marker is set. The arguments are absent from that line, so no check on it can notice a change in them. setDaemon is declared to start the running program again with the same arguments, and that half of its contract is what I want the tests to pin down. It matters because a detached client has no terminal on which a user would notice that an option went missing.

The second gap is in launchScenario. It builds a fixed argv of the name, the gtest filter and a null pointer, so a test cannot pass anything else. The filter contains no blank, quote or shell character, which makes it a weak probe: a copy started through a joined command line would probably still receive it intact. I therefore need both a report that shows the arguments and a way to launch with more demanding ones.

The scenario runs in the initialiser of kDaemonScenario, before main, so argc and argv are not at hand there. I read /proc/self/cmdline instead, which fits a file that already asks /proc/self/exe for its own path. The kernel separates the arguments with NUL bytes, so std::getline with '\0' as the delimiter recovers each one exactly, including any blanks inside it. The first entry is the program name and I skip it, because the promise under test concerns the arguments and the name deserves a check of its own.

I put each argument in square brackets and append them all as an args field at the end of the existing report line. A separate file per process would be the obvious alternative, but waitForReports counts directory entries to detect a second copy, so an extra file would break that count. The brackets are needed because a plain join with blanks would make one argument containing a blank look the same as two arguments. Bracketing is not a full escape, since an argument containing a closing and an opening bracket could be misread, but none of the arguments I choose contains either character.

For the launcher, a trailing vector parameter that defaults to empty keeps the calls with two arguments valid, and they still start the client with exactly the name and the filter. I take the vector by value because posix_spawn wants mutable char pointers, and the strings must outlive the call. The filter stays first, so the added arguments follow it.

Take a copy with process id 4242 and umask 022. Today its report reads "copy value=0 sid=4242 umask=18 marker=unset", since the mask is printed in decimal. With the new field it reads "copy value=0 sid=4242 umask=18 marker=unset args=[--gtest_filter=NoTestAtAll]". The umask test compares the whole text, so its expectation has to grow by the same field. That also sharpens it: a copy started without arguments would end in "args=" with nothing behind it, and the comparison would fail, whereas today it passes.

The new test launches with -config, a path containing a blank, a text with both kinds of quote, "$HOME; *" and -config once more. The expected ending is "[-config][/tmp/two words.yaml][it's \"quoted\"][$HOME; *][-config]" after the filter, with the backslashes belonging only to the C++ literal. Splitting at the blank would give [/tmp/two][words.yaml], a shell would expand $HOME, and removing repeats would lose the last entry. Each of these changes the text and fails the check.

I compare the start of the report with the copy's own session id and the end with the arguments, and leave out the umask in between, because that depends on the environment and has its own test. Both checks print the report on failure, so a wrong argument can be read directly from the output. I leave empty arguments out of the list. The header's wording covers them too, but whether setDaemon carries them over still has to be checked before a test relies on it.

@@ -24,6 +24,19 @@
 // setDaemon reports what it is in the named directory and ends.
 constexpr const char* kScenarioVar = "LUMAPORT_TEST_DAEMON_REPORTS";
 
+// The arguments of this process behind its name, each in brackets. They come
+// from the kernel: the scenario reports before main has been given them.
+std::string argumentsInBrackets() {
+    std::istringstream in(readText("/proc/self/cmdline"));
+    std::string argument;
+    std::getline(in, argument, '\0');
+    std::string text;
+    while (std::getline(in, argument, '\0')) {
+        text += "[" + argument + "]";
+    }
+    return text;
+}
+
 const bool kDaemonScenario = [] {
     const char* dir = std::getenv(kScenarioVar);
     if (dir == nullptr) {
@@ -33,7 +46,8 @@
     const mode_t mask = ::umask(0);
     std::ofstream(std::string(dir) + "/" + std::to_string(::getpid()))
         << (r.ok() ? "copy" : "failed: " + r.err->text) << " value=" << r.value << " sid=" << ::getsid(0)
-        << " umask=" << mask << " marker=" << (std::getenv(lumaport::process::kDetachedMarker) ? "set" : "unset");
+        << " umask=" << mask << " marker=" << (std::getenv(lumaport::process::kDetachedMarker) ? "set" : "unset")
+        << " args=" << argumentsInBrackets();
     ::_exit(r.ok() ? 0 : 3);
 }();
 
@@ -42,8 +56,9 @@
 namespace {
 
 // Starts this test binary as a daemon-mode client named `argv0` and gives its
-// exit status; the reports land in `reports`.
-int launchScenario(const std::string& argv0, const TempDir& reports) {
+// exit status; the reports land in `reports`. The client gets `arguments`
+// behind the test filter.
+int launchScenario(const std::string& argv0, const TempDir& reports, std::vector<std::string> arguments = {}) {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n < 0 ? 0 : n] = '\0';
@@ -59,9 +74,13 @@
     envp.push_back(nullptr);
     std::string name = argv0.empty() ? exe : argv0;
     std::string filter = "--gtest_filter=NoTestAtAll";
-    char* argv[] = {name.data(), filter.data(), nullptr};
+    std::vector<char*> argv{name.data(), filter.data()};
+    for (auto& a : arguments) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0) {
+    if (::posix_spawn(&pid, exe, nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -2;
     }
     int status = 0;
@@ -112,8 +131,25 @@
         ASSERT_EQ(found.size(), 1u);
         const std::string pid = found[0];
         EXPECT_EQ(readText(reports.file(pid)),
-                  "copy value=0 sid=" + pid + " umask=" + std::to_string(c.copy) + " marker=unset");
+                  "copy value=0 sid=" + pid + " umask=" + std::to_string(c.copy) +
+                      " marker=unset args=[--gtest_filter=NoTestAtAll]");
     }
+}
+
+// The copy gets the launcher's arguments one for one and in their order: none
+// is split at a blank, read by a shell or left out for being a repeat.
+TEST(DaemonLive, TheCopyGetsTheLaunchersArgumentsOneForOne) {
+    TempDir reports;
+    const int status = launchScenario(
+        "", reports, {"-config", "/tmp/two words.yaml", "it's \"quoted\"", "$HOME; *", "-config"});
+    EXPECT_EQ(status, 0);
+    const auto found = waitForReports(reports, 1);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string report = readText(reports.file(found[0]));
+    EXPECT_TRUE(report.starts_with("copy value=0 sid=" + found[0])) << report;
+    EXPECT_TRUE(report.ends_with(" args=[--gtest_filter=NoTestAtAll][-config][/tmp/two words.yaml]"
+                                 "[it's \"quoted\"][$HOME; *][-config]"))
+        << report;
 }
 
 // Started by a bare name from a folder that others may write, the launcher
